The analog input tests never show input 3's page while input 1 has a sensor type, and they try type clicks on one page only. Extend them to cover pages 2 and 3 beside two busy inputs, and clicks on a custom type from each page, so a mixed-up input is caught.

The table of TTypeCase rows gives the types of the three inputs, the page opened and the button state expected there. Input3SeesInputs2And1 promises more than it checks: its types are 0, 5 and 4, so input 1 contributes nothing to the disabled set {5, 6}. AllDisabledInput3 also has 0 on input 1. If page 3 ignored the type of input 1, both rows would still pass.

Two more rows close that gap. With types 1, 6 and 3 on page 3, the expected disabled set is {1, 2, 5, 6}, with 3 checked and no curve editing. A page that missed input 1 would give {5, 6} and fail. With types 3, 2 and 5 on page 2, the set is {3, 4, 5, 6}, with 2 checked and curve editing on. Every input has a different quantity in both rows, so a swapped or forgotten neighbour changes the result.

Clicks need the same care. rbClick receives only a type code, so the input it changes depends on the page opened before it. The Quantities parameters already pair each custom code with its controller base, which makes that suite a better home than a second table of codes and bases. For code 4 clicked on page 3, words 91, 92 and 93 must read 0, 0 and 4, selectedSensor must be 4 and baseControlador 4025. Checking all three words matters, because a click that also wrote to a neighbour would otherwise go unnoticed.

The loop sets the three types back to 0 before it opens each page, so no type from the previous page disables a button or leaves SpeedButton4 enabled. The curve editor's quantity and base can carry over between pages within one run, so the words, the checked button and SpeedButton4 are what really tell the pages apart. A trace with the page number makes a failure readable. Only the tests grow; the existing rows and checks stay as they are.

@@ -89,6 +89,8 @@
                     TTypeCase{"AllDisabledInput3", 0, 0, 0, 3, {}, 0, false},
                     TTypeCase{"TwoCustomOthers", 2, 4, 6, 1, {3, 4, 5, 6}, 2, true},
                     TTypeCase{"Input3SeesInputs2And1", 0, 5, 4, 3, {5, 6}, 4, true},
+                    TTypeCase{"Input3BesideTwoBusyInputs", 1, 6, 3, 3, {1, 2, 5, 6}, 3, false},
+                    TTypeCase{"Input2BesideTwoBusyInputs", 3, 2, 5, 2, {3, 4, 5, 6}, 2, true},
                     TTypeCase{"SameQuantityTwiceHidesItsOwn", 3, 4, 0, 1, {3, 4}, 3, false},
                     TTypeCase{"UnknownCodesTakeNothing", 6, 9, 65535, 1, {}, 6, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -152,6 +154,23 @@
   EXPECT_EQ(E.sensorAna, 7);
   EXPECT_EQ(M["nomeSensor"].Text, C.Title);
   EXPECT_EQ(E.baseControlador, C.Base);
+}
+
+TEST_P(Quantities, AClickOnTheCustomTypeGoesToTheInputShown) {
+  const auto& C = GetParam();
+  auto& P = Form->Image.Parametro;
+  for (int Page = 1; Page <= 3; ++Page) {
+    SCOPED_TRACE("page " + std::to_string(Page));
+    // Back to no types, so that nothing of the page before helps this one.
+    Types(0, 0, 0);
+    Form->AnalogInputs.TreeAnClick(Page);
+    Form->AnalogInputs.rbClick(C.Code);
+    for (int N = 1; N <= 3; ++N) EXPECT_EQ(P[90 + N], N == Page ? C.Code : 0) << "input " << N;
+    EXPECT_EQ(Checked(), C.Code);
+    EXPECT_TRUE(Form->Model["SpeedButton4"].Enabled);
+    EXPECT_EQ(Form->Curve.selectedSensor, C.Code);
+    EXPECT_EQ(Form->Curve.baseControlador, C.Base);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
